When record_beta_consent is called with an empty or whitespace-only timestamp, config.json ends up with an acknowledgement that does not say when it was given. Such a call should record the current UTC time in ISO 8601 form instead. Any other timestamp should still be stored unchanged.

The body of record_beta_consent takes the required timestamp argument and writes it to beta_consent_acknowledged_at exactly as it arrives. Its own comment says that nobody checks whether the text is a time. For most odd texts that is tolerable, because something the page chose is kept. A blank text is different: the member exists, so the acknowledgement looks recorded, but the one fact it should carry is missing and cannot be recovered later.

I could reject a blank timestamp with fail(), but the user has acknowledged the notice at that point, and an error would discard the acknowledgement because of a formatting slip in the page. The program knows the time itself, so filling it in is the more useful answer. I do not want to parse or normalise non-blank texts, since callers may rely on getting back what they sent. The time comes from real_clock().wall(), which is clamped to a range that the calendar types hold, and date::format writes it in whole seconds.

With the timestamp "2025-06-15T15:06:40Z", the stored text is that same string both now and afterwards. With "" or "  ", the present code stores "" or "  ". The new code stores the current time, which is "2025-06-15T15:06:40Z" if the clock reads 1750000000 Unix seconds. A text with surrounding blanks, such as " 2025-06-15 ", is not blank, so it keeps its spaces.

The time has to be read before edit_config starts, because an edit can wait for an unusable file or a missing data folder, and the stamp should mark the acknowledgement rather than the end of that wait. The lambda can still capture by reference, since edit_config runs it before returning, but the comment about storing the text as given needs rewording. A test should pin down that a non-blank text is stored verbatim, and that an empty and a whitespace-only one each give a text of the form YYYY-MM-DDThh:mm:ssZ. It should check the form or a range rather than an exact value, because the real clock is used.

@@ -23,6 +23,15 @@
 SecretProtector& protector() {
   static std::unique_ptr<SecretProtector> p = make_user_secret_protector();
   return *p;
+}
+
+// The text record_beta_consent stores: the page's own, unchanged, when it holds more than white
+// space, else this computer's time in UTC, such as "2025-06-15T15:06:40Z".
+std::string acknowledgement_stamp(const std::string& given) {
+  if (given.find_first_not_of(" \t\r\n") != std::string::npos) return given;
+  // wall() is clamped to what the calendar types hold, so there is always a date to write.
+  const auto now = std::chrono::floor<std::chrono::seconds>(real_clock().wall());
+  return date::format("%FT%TZ", now);
 }
 
 void install_location_and_consent_commands(CommandRegistry& r) {
@@ -53,9 +62,10 @@
   });
 
   r.set_body("record_beta_consent", [](const CommandCall& call) -> Result<JsonText> {
-    const std::string& stamp = call.args.get<std::string>("timestamp");
-    // Capturing the reference is sound because edit_config runs the change before it returns. The
-    // text is stored as given, without checking that it is a time.
+    // Taken before the edit, which may wait for the file: the time is that of the acknowledgement.
+    // A text that is not blank is stored as given, without checking that it is a time.
+    const std::string stamp = acknowledgement_stamp(call.args.get<std::string>("timestamp"));
+    // Capturing by reference is sound because edit_config runs the change before it returns.
     Status st = edit_config([&](json& doc) { doc["beta_consent_acknowledged_at"] = stamp; },
                             "Failed to open config for writing: ");
     if (!st) return fail(st.error());
